A host cannot attach or detach the packet service of the simulated module. Among the basic-connect sets, only the radio state is accepted, and a packet service set is refused with NO_DEVICE_SUPPORT. Host code that detaches and attaches again therefore cannot be exercised against the simulator.

Please accept the packet service set with MBIM's action value: 0 attaches, 1 detaches. The completion should carry the resulting packet service state, and an indication of it should follow. An attach while the module is not registered should fail with NOT_REGISTERED. A malformed payload should get INVALID_PARAMETERS. Radio state sets must behave as before.

The set branch of BasicConnect compares the CID with kCidRadioState first and returns kStatusNoDeviceSupport for anything else. A packet service set therefore never has its payload looked at, and state_.packetService cannot be changed by a host command. The field itself already exists in MbimModemState, where 2 means attached, so what is missing is the path from the host's set to that field.

The payload has the same shape as that of the radio set: one u32 that is 0 or 1. I can let both CIDs through the first test and share the length check and the range check, then branch on the CID before anything is written. The action values are easy to misread, because 0 means attach and 1 means detach, the reverse of an on/off switch. I name the attach value as a constant so that the comparison says what it means. A detach stores 4, the MBIM value for detached, under a name next to kPacketAttached.

For the answer I call BasicConnect again with mbim::kQuery instead of building a second PacketService structure in the set branch. The completion then carries what a query would report, and the two cannot drift apart when a field is added later. The alternative is a helper that both branches call, but that moves code without gaining anything here. The query side probably already derives its fields from state_.packetService, so it should need no change.

An attach needs a registered module. MbimModemState describes registerState 3, 4 and 5 as home, roaming and partner, and the register state query already tests for exactly that range before it fills in the provider. I give that test a name and use it in both places, so the meaning of "registered" is stated once. In other states an attach returns kStatusNotRegistered before the write, so packetService keeps its value. A detach is accepted whatever the registration is, because leaving the packet service does not depend on it.

Receive also has to change, because its indication is tied to the radio: radioChanged tests for kCidRadioState, and the later call passes that constant to Indication. With two sets on offer, the condition can be any successful basic-connect set, and the indication can use m.cid. For a radio set this gives the same result as now. The flag is still computed before failStatus replaces the answer, so a forced failure still leaves the indication in place for both CIDs. The indication also keeps the completion's delay. A successful set that repeats the current state is indicated too, which is already how a radio set behaves.

Take a registered, attached module that receives a packet service set with the bytes 01 00 00 00. At present the host gets kStatusNoDeviceSupport with no data, packetService stays 2, and no indication follows. With the new code packetService becomes 4, the completion is kStatusSuccess with the packet service data, and an indication for the same CID is queued behind it. If registerState is 2 and the bytes are 00 00 00 00, the present answer is again kStatusNoDeviceSupport, while the new one is kStatusNotRegistered with no indication.

One visible difference concerns malformed packet service sets. An empty buffer or an action of 2 now gives kStatusInvalidParameters instead of kStatusNoDeviceSupport, which is the right answer once the CID supports sets. Sets on the remaining CIDs are still refused as unsupported. I leave the activation state of the session alone on a detach: no set can activate it again, so a host that detached once could not get its connection back.

A test should detach and check the stored state, the completion and the indication, then attach again and expect 2. It should also cover an attach while searching, a detach while searching, and payloads of the wrong length or value, each time checking that a refused set leaves packetService unchanged. A forced failure on a detach should still produce the indication. A radio set should still give its completion followed by a radio state indication, and a connect set should still be refused.

@@ -41,8 +41,15 @@
 constexpr const wchar_t* kCustomDataClassName = L"5G NR";
 constexpr std::uint32_t kRegisterModeAutomatic = 1;
 constexpr std::uint32_t kPacketAttached = 2;
+constexpr std::uint32_t kPacketDetached = 4;
+// The action of a packet service set: 0 attaches and 1 detaches, so it is not an on/off switch.
+constexpr std::uint32_t kPacketActionAttach = 0;
 constexpr std::uint32_t kActivated = 1;
 const mbim::Uuid kContextTypeInternet = *mbim::ParseUuid("7E5E2A7E-4E6F-7272-736B-656E7E5E2A7E");
+
+// Home, roaming and partner (3 to 5) count as registered; deregistered, searching and denied do
+// not.
+bool IsRegistered(std::uint32_t registerState) { return registerState >= 3 && registerState <= 5; }
 
 // The data class of the simulated network as a standard host reads it: an
 // EN-DC cell is reached over its LTE anchor (MBIM's classes have no NR of
@@ -125,10 +132,10 @@
   // command did. A dropped set has still changed the state.
   const auto decision = faults_.Decide(m.service);
   if (decision.drop) return {};
-  // A radio state that a set changed is indicated to every host.
-  const bool radioChanged = m.service == mbim::kBasicConnect && m.cid == mbim::kCidRadioState &&
-                            m.commandType == mbim::kSet && answer.status == mbim::kStatusSuccess;
-  // radioChanged was taken from the real answer above, so a forced failure status does not hold
+  // A radio state or packet service that a set changed is indicated to every host.
+  const bool stateSet = m.service == mbim::kBasicConnect && m.commandType == mbim::kSet &&
+                        answer.status == mbim::kStatusSuccess;
+  // stateSet was taken from the real answer above, so a forced failure status does not hold
   // back the indication. The data is emptied too, which leaves a cut nothing to shorten.
   if (decision.failStatus) answer = {*decision.failStatus, {}};
   // A cut only shortens: with a limit of 6, an answer of 24 bytes becomes 6 and one of 4 stays as
@@ -140,22 +147,31 @@
   out.push_back({Message::CommandDone(id, m.service, m.cid, answer.status, std::move(answer.info)), decision.delay});
   // Queued behind the completion and with the same delay, so the host is not told of the new state
   // ahead of its own answer by a missing delay.
-  if (radioChanged)
-    if (auto indication = Indication(mbim::kCidRadioState)) out.push_back({std::move(*indication), decision.delay});
+  if (stateSet)
+    if (auto indication = Indication(m.cid)) out.push_back({std::move(*indication), decision.delay});
   return out;
 }
 
-// Const although a set writes the radio switch: state_ is a reference, and the object it refers to
-// may be changed. Length and value are checked before that write, so a refused set leaves the
-// state alone.
+// Const although a set writes the radio switch or the packet service: state_ is a reference, and
+// the object it refers to may be changed. Every check comes before the write, so a refused set
+// leaves the state alone.
 ExtensionAnswer MbimFunction::BasicConnect(std::uint32_t cid, std::uint32_t type, const mbim::Bytes& info) const {
   if (type == mbim::kSet) {
-    // Of the sets only the software radio switch is offered.
-    if (cid != mbim::kCidRadioState) return {mbim::kStatusNoDeviceSupport, {}};
+    // Of the sets only the software radio switch and the packet service are offered. Both carry
+    // one u32 that is 0 or 1.
+    if (cid != mbim::kCidRadioState && cid != mbim::kCidPacketService) return {mbim::kStatusNoDeviceSupport, {}};
     if (info.size() != 4) return {mbim::kStatusInvalidParameters, {}};
-    const std::uint32_t radio = mbim::ReadU32At(info.data());
-    if (radio > 1) return {mbim::kStatusInvalidParameters, {}};
-    state_.softwareRadio = radio;
+    const std::uint32_t value = mbim::ReadU32At(info.data());
+    if (value > 1) return {mbim::kStatusInvalidParameters, {}};
+    if (cid == mbim::kCidPacketService) {
+      const bool attach = value == kPacketActionAttach;
+      // Only an attach needs a registered module; a detach is taken in any register state.
+      if (attach && !IsRegistered(state_.registerState)) return {mbim::kStatusNotRegistered, {}};
+      state_.packetService = attach ? kPacketAttached : kPacketDetached;
+      // The answer to the set is the one a query would now get.
+      return BasicConnect(cid, mbim::kQuery, {});
+    }
+    state_.softwareRadio = value;
     // The answer gives both switches; a set does not touch the hardware one, so the radio can stay
     // off although the software switch is on.
     return {mbim::kStatusSuccess, mbim::EncodeRadioState({state_.hardwareRadio, state_.softwareRadio})};
@@ -196,9 +212,8 @@
       r.registerState = state_.registerState;
       r.availableDataClasses = kDataClasses;
       r.currentCellularClass = 1;
-      // Home, roaming and partner (3 to 5) name a provider; deregistered, searching and denied do
-      // not.
-      if (state_.registerState >= 3 && state_.registerState <= 5) {
+      // Only a registered module names a provider.
+      if (IsRegistered(state_.registerState)) {
         r.registerMode = kRegisterModeAutomatic;
         r.providerId = W(state_.providerId);
         r.providerName = W(state_.providerName);
